The dataset benchmark's opening comment says it checks that both sides wrote the same number of records, but the program only prints the two information table counts and leaves the comparison to the reader. A copy that loses records in any other report table goes unnoticed, and the exit status is 0 even when the printed counts differ.

For each pair of benchmarks that ran, compare the record counts in every table the pair writes. Name the tables that differ or hold no records, and make the program exit with 1 in that case. Keep the existing ratio lines.

The comment at the top promises that the program "checks that both sides wrote the same number of records". What `PrintRatios` does is weaker. It makes one more copy on each side, counts the information table of each, and passes both numbers to `std::printf`. No line compares them, so the check exists only if somebody reads the output and notices.

The second gap is coverage. `InfoRecords` opens a fixed file, "/XXB.Dbf", in the dataset's folder, and the SQLite side counts only `t0`. The copy benchmark, however, is about all report tables of a period, and its ratio is meaningful only if both sides moved the same rows everywhere. If `CopyDataset` skipped a numeric report, it would look faster than it is, and the printed line would still look healthy.

The third gap is the exit status. `PrintRatios` returns nothing, and `main` returns whatever `RunWithRatios` returns, which is 0 once the benchmarks have run and the callback has finished. A script that runs the program therefore cannot tell a sound comparison from a broken one.

Take a run with 10000 units where the dataset copy holds 10000 records in the information table but only 9990 in the second table, while SQLite has 10000 in both. Under the present lines the output says "information records 10000 (SQLite 10000)" and the program exits with 0. With the comparison in place the same line is printed, followed by "RECORDS DIFFER in table t1: 9990 (SQLite 10000)", and the program exits with 1.

I want the counts as one vector per side, in report order, so that one function can judge both pairs. `DatasetRecords` builds the vector for a dataset and `SqlRecords` builds it for a database file. Each takes the number of tables, because the pairs differ: the copy has `kReports` tables, while the same-unit dataset has only the information table, its other reports being read from the linked dataset. The SQLite same-unit file likewise only gets `t0`.

For the dataset side I need the file name of each report's table. I could build it from the report names, but that would repeat a naming rule the benchmark does not own. The open tables in `tables` already know their paths, so I take the last component of `tables[r]->Path()` and look for it in the dataset's folder. This assumes that a copied dataset names its files as the source dataset does, which is probably so, since the fixed "XXB.Dbf" already relies on that kind of regularity.

Using `tables` after a copy is not a new dependency. `PrintRatios` already calls `SqlCopy` after `Copy`, and it reads the columns of every entry of `tables` to create the SQLite tables. For the same-unit pair I only touch the first entry, which `SqlSameUnit` also uses after `SameUnit`.

The counting loop itself stays. It walks from `Top` with `Skip` and leaves out records marked deleted, which is the right meaning of a written record here. I only separate it from the choice of file: `FileRecords` takes a path, and `DatasetRecords` decides which paths to count. `InfoRecords` then has no caller left, because the information count is the first element of the vector, so it goes.

A missing table needs a decision. Today `Open` raises when the file cannot be opened, and that exception would leave `PrintRatios` before the ratio is printed. For a check that is meant to name the bad table, this is the least helpful outcome. So `DatasetRecords` puts -1 for a file that does not exist and goes on to the next one. On the SQLite side `Count` probably answers -1 as well when the query cannot run, so a missing table shows up in the same way there.

That convention makes plain equality insufficient. If both sides lack a table, -1 equals -1. If both sides wrote nothing, 0 equals 0, and the ratio then compares two empty operations. The generated task gives every unit a record in every report and period, so an empty result is always wrong here. `CheckRecords` therefore accepts a table only when the counts are equal and above 0. For a same-unit build that yields 0 on both sides, the present lines print "information records 0 (SQLite 0)" and exit with 0; the new lines add "RECORDS DIFFER in table t0: 0 (SQLite 0)" and exit with 1. The wording is a little blunt for two equal zeros, but the numbers beside it make the case clear.

I considered comparing both sides with `Units()` instead of with each other. That would be stricter, but it would tie the check to how the task is generated, whereas the opening comment promises agreement between the two sides. I also considered comparing the rows themselves, but that needs a common text form of every field and goes well beyond the promise.

For the exit status I leave `RunWithRatios` alone, since other benchmark programs probably share it and its callback returns nothing. `PrintRatios` returns a `bool`, and the lambda in `main` stores it in a local variable captured by reference. A nonzero result of `RunWithRatios`, such as the 1 for unrecognized arguments, is returned as it is; otherwise the stored result decides. The variable starts as true, so a run that never reaches the callback does not count as a mismatch. Both pairs are always checked: `CheckRecords` stands on the left of each `&&`, so a failure in the copy does not hide one in the same-unit build.

If a filter on the command line leaves out one half of a pair, `Ran` is false for that pair and nothing is compared, as today. The measured times are not affected either, because the counting happens on a fresh copy and a fresh build made in `PrintRatios` after the benchmarks are over. The cost is that the copy check now walks every table instead of one, but that is a plain scan in record order at the end of the run.

The existing ratio lines keep their wording, so anyone who reads them mechanically still finds them. What is new is one line per pair: either the number of tables and records that agree, or one line for each table that does not. The cases worth pinning down are a sound run that exits with 0, a shortfall in a table other than the first, a missing file, and equal zeros, where the last three must all exit with 1. The opening comment changes too, so that it states what is compared and what the exit status means.

@@ -7,8 +7,10 @@
 //   SameUnit   the same-unit dataset over the twelve periods (BuildSameBbhDataset); SQLite: the information
 //              rows of the twelve periods whose upper-cased code and kind are in the INTERSECT of the
 //              periods' keys, inserted into a table of another database file in one transaction.
-// Neither side syncs to disk (SQLite with synchronous=OFF). Prints the ratios and checks that both sides
-// wrote the same number of records. QS_DATASET_BENCH_UNITS sets another number of units.
+// Neither side syncs to disk (SQLite with synchronous=OFF). Prints the ratios and, for each pair that ran,
+// checks that both sides wrote the same number of records, above 0, into every table (the copy: all the
+// reports; the same-unit dataset: the information table, the only one it has). The program exits with 1
+// when they did not. QS_DATASET_BENCH_UNITS sets another number of units.
 #include "bench/GeneratedTask.h"
 #include "bench/RunFolder.h"
 #include "bench/RunWithRatios.h"
@@ -75,6 +77,19 @@
 }
 
 std::string TableName(int r) { return "t" + std::to_string(r); }
+
+// The records of the first `reports` tables of a SQLite file, in report order; -1 for a table that cannot
+// be read.
+std::vector<std::int64_t> SqlRecords(const std::string& file, int reports)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    std::vector<std::int64_t> records;
+    for (int r = 0; r < reports; ++r)
+        records.push_back(Count(db, "SELECT count(*) FROM " + TableName(r)));
+    sqlite3_close(db);
+    return records;
+}
 
 struct TWorld : bench::TGeneratedTask {
     sqlite3* db = nullptr;
@@ -159,11 +174,25 @@
         Exec(db, "DETACH DATABASE target");
     }
 
-    // The records of the information table of a dataset.
-    std::int64_t InfoRecords(const std::string& dataset)
+    // The records of the first `reports` tables of a dataset, in report order; -1 for a table whose file is
+    // missing.
+    std::vector<std::int64_t> DatasetRecords(const std::string& dataset, int reports)
+    {
+        const std::string folder = units::datasets::DatasetFolder(task, dataset) + "/";
+        std::vector<std::int64_t> records;
+        for (int r = 0; r < reports; ++r) {
+            const std::string file =
+                folder + std::filesystem::path(tables[r]->Path()).filename().string();
+            records.push_back(std::filesystem::exists(file) ? FileRecords(file) : -1);
+        }
+        return records;
+    }
+
+    // The records of a table file, without those marked deleted.
+    static std::int64_t FileRecords(const std::string& file)
     {
         api::TRpDataset t;
-        t.FileNameOverride = units::datasets::DatasetFolder(task, dataset) + "/XXB.Dbf";
+        t.FileNameOverride = file;
         t.Open();
         std::int64_t n = 0;
         for (int rc = t.Table()->Top(); rc == 0 && !t.Table()->Eof(); rc = t.Table()->Skip(1))
@@ -172,6 +201,28 @@
     }
 };
 
+// Whether both sides wrote the same number of records into every table. Prints the tables where they did
+// not (a table without records on both sides is one of them: nothing was compared), else the total.
+bool CheckRecords(const std::vector<std::int64_t>& ours, const std::vector<std::int64_t>& theirs)
+{
+    bool same = true;
+    std::int64_t total = 0;
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        if (ours[r] == theirs[r] && ours[r] > 0) {
+            total += ours[r];
+            continue;
+        }
+        same = false;
+        std::printf("    RECORDS DIFFER in table %s: %lld (SQLite %lld)\n",
+                    TableName(static_cast<int>(r)).c_str(), static_cast<long long>(ours[r]),
+                    static_cast<long long>(theirs[r]));
+    }
+    if (same)
+        std::printf("    record counts agree: %zu table(s), %lld records\n", ours.size(),
+                    static_cast<long long>(total));
+    return same;
+}
+
 TWorld& World()
 {
     static TWorld world;
@@ -218,40 +269,43 @@
 BENCHMARK(BM_SameUnit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqlSameUnit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void PrintRatios(const bench::TRatioReporter& r)
+// Prints the ratios and the check of each pair that ran; false when a check failed.
+bool PrintRatios(const bench::TRatioReporter& r)
 {
     TWorld& w = World();
+    bool same = true;
     std::printf("\n%d units, %d reports, %d periods:\n", Units(), kReports, bench::kPeriods);
     if (r.Ran({"BM_Copy", "BM_SqlCopy"})) {
-        const std::string name = w.Copy();
-        const std::string file = w.SqlCopy();
-        sqlite3* copy = nullptr;
-        sqlite3_open(file.c_str(), &copy);
+        const std::vector<std::int64_t> ours = w.DatasetRecords(w.Copy(), kReports);
+        const std::vector<std::int64_t> theirs = SqlRecords(w.SqlCopy(), kReports);
         std::printf(
             "  copy of a period:  %.2f x SQLite's INSERT ... SELECT; information records %lld (SQLite "
             "%lld)\n",
-            r.Seconds("BM_Copy") / r.Seconds("BM_SqlCopy"), static_cast<long long>(w.InfoRecords(name)),
-            static_cast<long long>(Count(copy, "SELECT count(*) FROM t0")));
-        sqlite3_close(copy);
+            r.Seconds("BM_Copy") / r.Seconds("BM_SqlCopy"), static_cast<long long>(ours[0]),
+            static_cast<long long>(theirs[0]));
+        same = CheckRecords(ours, theirs) && same;
     }
     if (r.Ran({"BM_SameUnit", "BM_SqlSameUnit"})) {
         w.SameUnit();
         w.SqlSameUnit();
-        sqlite3* same = nullptr;
-        sqlite3_open((Folder() + "sameunit.db").c_str(), &same);
+        const std::vector<std::int64_t> ours = w.DatasetRecords(kSameUnitName, 1);
+        const std::vector<std::int64_t> theirs = SqlRecords(Folder() + "sameunit.db", 1);
         std::printf(
             "  same-unit build:   %.2f x SQLite's INTERSECT; information records %lld (SQLite %lld)\n",
-            r.Seconds("BM_SameUnit") / r.Seconds("BM_SqlSameUnit"),
-            static_cast<long long>(w.InfoRecords(kSameUnitName)),
-            static_cast<long long>(Count(same, "SELECT count(*) FROM t0")));
-        sqlite3_close(same);
-    }
+            r.Seconds("BM_SameUnit") / r.Seconds("BM_SqlSameUnit"), static_cast<long long>(ours[0]),
+            static_cast<long long>(theirs[0]));
+        same = CheckRecords(ours, theirs) && same;
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(
-        argc, argv, [](const bench::TRatioReporter& r) { PrintRatios(r); });
-}
+    bool same = true;
+    const int rc = qs::bench::RunWithRatios<qs::bench::TRatioReporter>(
+        argc, argv, [&same](const bench::TRatioReporter& r) { same = PrintRatios(r); });
+    if (rc != 0) return rc;
+    return same ? 0 : 1;
+}
